In the registry tests, XTestNest, the storable that holds one nested object, does not behave as XStorable promises once it actually holds something. Its clone comes back empty, its stream usage ignores the held object, and reading its levels consumes nothing and leaves it empty without an error. The read and write options also never reach the held object.

Please make XTestNest honour the contract in all four respects, and cover this with tests, including a damaged or wrong-class level. Registry tests that rely on a broken storable can pass for the wrong reasons.

XTestNest exists so that the registry tests have an object that holds another object. Its WriteStream2 is nearly right: it writes the nest's class word and then hands itsInner to WriteObject. The members around it do not match that. Clone returns a fresh XTestNest, GetStreamUsage returns the constant 8, and ReadStream2 has an empty body.

XStorable states what each of these members owes its callers. GetStreamUsage is the number of bytes that WriteStream2 writes, ReadStream2 is the counterpart of WriteStream2, and options are passed unchanged through a read or write. An empty nest happens to satisfy the size rule, because the class word and the null word take 4 bytes each. As soon as itsInner is set, the constant is wrong.

A concrete example is a nest that holds a leaf with itsA 3 and itsB 4. Its WriteStream2 writes the nest's level word, the leaf's object word and then the leaf's chain of 16 bytes, which makes 24 bytes. The present GetStreamUsage answers 8 for it. With the held object's usage added to the 8, the answer is 24, and a nest around that nest gives 32.

The same 24 bytes show the reading fault. The present ReadStream2 takes neither the stream nor the options by name and does nothing. After the call all 24 bytes are still unread, itsInner is still null, and no exception tells the caller so. Anything read next from that stream would start at the nest's own level word. The new body checks the level word with ReadLevelVersion and then reads the held object, so it ends with 0 bytes left and a leaf of 3 and 4.

An empty ReadStream2 also accepts anything. Given the flat class's word in place of the nest's, it succeeds today. ReadLevelVersion is documented to raise 1005 for a wrong class and 1015 for a version above the known one, so using it gives the nest the same refusals as the other levels. That is also how XTestFlat reads its level, so I am not inventing a second convention.

Clone drops the held object without a word. The nest owns it through a unique_ptr, so the class cannot simply be copied with the default copy constructor. I considered writing a copy constructor, but Clone is the only place that needs a deep copy. Building an empty nest and giving it itsInner->Clone() keeps the ownership visible in one place. Holding the new nest in a unique_ptr until the end means that a throwing inner Clone leaks nothing.

The options are the quieter fault. WriteStream2 leaves its XOptions parameter unnamed and calls WriteObject with the default, so a caller who passes kSkipData gets an inner write with 0. The nest should pass on what it receives, in both directions. ReadStorable and WriteObject already accept the options, so nothing outside the class has to change.

To observe the options, something inside the nest has to remember them. XTestFlat is the simplest candidate, because it has one level and one value. I let it record the options of its last ReadStream2 and its last WriteStream2. The write side needs a mutable member, since WriteStream2 is const, and that is acceptable in a test class. Neither member goes to the stream, so the bytes of a flat object stay the same.

One alternative is to register a read creator for the nest, so that the registry itself would call ReadStream2. I do not want that. The nest is probably the fixture's only entry with just a stream creator, which I still have to check, and the registry has a separate rule for entries without a read creator. Registering one would move the nest off that path. Calling ReadStream2 directly on a nest tests the repaired member and leaves the registration alone.

This has one consequence for the options. The registry's StreamCreator discards the options, and a stream constructor has no parameter for them. A nest made through its stream constructor therefore still reads its held object with normal options. That follows from the creator's signature and not from the nest, so the options test uses ReadStream2 and WriteStream2 directly.

A failed read deserves some thought. ReadStream2 evaluates ReadStorable before it calls reset, so an exception from the inner read leaves the previous itsInner in place. I find that better than clearing it first, because the nest never ends up half read. A null word, on the other hand, is a valid value: reading it must replace a held object with null, and reset does exactly that.

The tests need two small helpers in the fixture. One returns the bytes of an object's levels without the object word in front, which is what GetStreamUsage has to be compared with. The other reads levels into an existing object and returns the error number, as ErrorOf does for whole objects. A third helper makes a leaf with given values, because several tests need one inside a nest.

The tests should pin down the round trip through the object reader and the round trip through ReadStream2. They should compare the usage with the written size for an empty nest, a nest with a leaf and a nest in a nest. For the clone, equal bytes are not enough, so I also change the copy's leaf and check that the source still holds its own value. The options test uses kSkipData, because a check with 0 would pass even if the options were lost.

The failure tests get the matching cases. A level word of the flat class must give 1005, and a nest at version 1 must give 1015. A leaf cut off after its root word inside a nest must give kErrEndOfStream, and the unknown class word 39999 must give kErrUnknownClass, with the previously held leaf still there after both. The summary at the top of the tests should also mention objects that hold an object, since that is now covered in its own right.

@@ -1,6 +1,6 @@
 // Objects through the class registry: level-by-level chains, old identifiers whose word stands
 // for the first level, direct constructors with a default word, the wrong-class and too-new
-// failures, and damaged object streams.
+// failures, objects that hold an object, and damaged object streams.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,22 @@
     XVersion GetVersion() const override { return XVersion(kFlat, 0); }
     XTestFlat * Clone() const override { return new XTestFlat(*this); }
     UInt64 GetStreamUsage() const override { return 8; }
-    void ReadStream2(XStream & aStream, XOptions) override
-    {
+    void ReadStream2(XStream & aStream, XOptions anOptions) override
+    {
+        itsReadOptions = anOptions;
         ReadLevelVersion(aStream, GetVersion());
         itsValue = SInt32(aStream.Read32());
     }
-    void WriteStream2(XStream & aStream, XOptions) const override
-    {
+    void WriteStream2(XStream & aStream, XOptions anOptions) const override
+    {
+        itsWriteOptions = anOptions;
         aStream.WriteVersion(GetVersion());
         aStream.Write32(UInt32(itsValue));
     }
     SInt32 itsValue = 0;
+    // The options of the last ReadStream2 and WriteStream2; not stored.
+    XOptions itsReadOptions = kNormal;
+    mutable XOptions itsWriteOptions = kNormal;
 };
 
 class XTestRoot : public XStorable
@@ -146,13 +151,27 @@
         itsInner.reset(aStream.ReadStorable());
     }
     XVersion GetVersion() const override { return XVersion(kNest, 0); }
-    XTestNest * Clone() const override { return new XTestNest(); }
-    UInt64 GetStreamUsage() const override { return 8; }
-    void ReadStream2(XStream &, XOptions) override {}
-    void WriteStream2(XStream & aStream, XOptions) const override
+    XTestNest * Clone() const override
+    {
+        auto copy = std::make_unique<XTestNest>();
+        if (itsInner)
+            copy->itsInner.reset(itsInner->Clone());
+        return copy.release();
+    }
+    // The level word and the inner object's word (0 for none), then the inner object's levels.
+    UInt64 GetStreamUsage() const override
+    {
+        return 8 + (itsInner ? itsInner->GetStreamUsage() : 0);
+    }
+    void ReadStream2(XStream & aStream, XOptions anOptions) override
+    {
+        ReadLevelVersion(aStream, GetVersion());
+        itsInner.reset(aStream.ReadStorable(anOptions));
+    }
+    void WriteStream2(XStream & aStream, XOptions anOptions) const override
     {
         aStream.WriteVersion(GetVersion());
-        aStream.WriteObject(itsInner.get());
+        aStream.WriteObject(itsInner.get(), anOptions);
     }
     std::unique_ptr<XStorable> itsInner;
 };
@@ -194,6 +213,37 @@
         return 0;
     }
 
+    // As ErrorOf, for the levels alone, read into an object that is already there.
+    static UInt32 LevelErrorOf(XStorable & anObject, std::vector<UInt8> aBytes)
+    {
+        XTestMemoryStream stream(std::move(aBytes), kLittleEndian);
+        try
+        {
+            anObject.ReadStream2(stream, XStorable::kNormal);
+        }
+        catch (const XException & anError)
+        {
+            return anError.GetErrorNumber();
+        }
+        return 0;
+    }
+
+    // The bytes of the object's levels, without the object's word in front.
+    static std::vector<UInt8> LevelsOf(const XStorable & anObject)
+    {
+        XTestMemoryStream stream(kLittleEndian);
+        anObject.WriteStream2(stream, XStorable::kNormal);
+        return stream.GetBytes();
+    }
+
+    static std::unique_ptr<XTestLeaf> MakeLeaf(SInt32 anA, SInt32 aB)
+    {
+        auto leaf = std::make_unique<XTestLeaf>();
+        leaf->itsA = anA;
+        leaf->itsB = aB;
+        return leaf;
+    }
+
     static std::vector<UInt8> Words(std::initializer_list<UInt32> aWords)
     {
         XTestMemoryStream stream(kLittleEndian);
@@ -253,6 +303,80 @@
 
     std::unique_ptr<XStorable> made(XClassRegistry::CreateObject(XVersion(kOldLeaf)));
     EXPECT_NE(dynamic_cast<XTestLeaf *>(made.get()), nullptr);
+}
+
+TEST_F(RegistryTest, NestedObjectsRoundTrip)
+{
+    XTestNest nest;
+    nest.itsInner = MakeLeaf(3, 4);
+
+    // Through the object reader: the nest's two words, then the whole leaf object.
+    XTestMemoryStream stream(kBigEndian);
+    stream.WriteObject(nest);
+    EXPECT_EQ(stream.GetBytes().size(), 4u * 2 + 4 * 5);
+    stream.SeekTo(0);
+    std::unique_ptr<XTestNest> back(stream.ReadObjectAs<XTestNest>());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(LevelsOf(*back), LevelsOf(nest));
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+
+    // Level by level, into a nest that is already there.
+    XTestMemoryStream levels(LevelsOf(nest), kLittleEndian);
+    XTestNest read;
+    read.ReadStream2(levels, XStorable::kNormal);
+    auto * inner = dynamic_cast<XTestLeaf *>(read.itsInner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->itsA, 3);
+    EXPECT_EQ(inner->itsB, 4);
+    EXPECT_EQ(levels.GetBytesLeft(), 0u);
+
+    // A stored null object replaces what the nest held.
+    EXPECT_EQ(LevelErrorOf(read, LevelsOf(XTestNest())), 0u);
+    EXPECT_EQ(read.itsInner.get(), nullptr);
+}
+
+TEST_F(RegistryTest, NestCountsAndClonesItsInnerObject)
+{
+    XTestNest nest;
+    EXPECT_EQ(nest.GetStreamUsage(), 8u);
+    EXPECT_EQ(LevelsOf(nest).size(), nest.GetStreamUsage());
+    std::unique_ptr<XTestNest> empty(nest.Clone());
+    EXPECT_EQ(empty->itsInner.get(), nullptr);
+
+    nest.itsInner = MakeLeaf(5, 6);
+    EXPECT_EQ(nest.GetStreamUsage(), 24u);
+    EXPECT_EQ(LevelsOf(nest).size(), nest.GetStreamUsage());
+
+    // The clone holds a leaf of its own.
+    std::unique_ptr<XTestNest> copy(nest.Clone());
+    auto * inner = dynamic_cast<XTestLeaf *>(copy->itsInner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(LevelsOf(*copy), LevelsOf(nest));
+    inner->itsB = 7;
+    EXPECT_EQ(dynamic_cast<XTestLeaf &>(*nest.itsInner).itsB, 6);
+
+    XTestNest outer;
+    outer.itsInner = std::move(copy);
+    EXPECT_EQ(outer.GetStreamUsage(), 32u);
+    EXPECT_EQ(LevelsOf(outer).size(), outer.GetStreamUsage());
+}
+
+TEST_F(RegistryTest, NestPassesOptionsToItsInnerObject)
+{
+    XTestNest nest;
+    nest.itsInner = std::make_unique<XTestFlat>(6);
+    XTestMemoryStream stream(kLittleEndian);
+    nest.WriteStream2(stream, XStorable::kSkipData);
+    EXPECT_EQ(dynamic_cast<XTestFlat &>(*nest.itsInner).itsWriteOptions, XStorable::kSkipData);
+    EXPECT_EQ(stream.GetBytes().size(), nest.GetStreamUsage());
+
+    stream.SeekTo(0);
+    XTestNest read;
+    read.ReadStream2(stream, XStorable::kSkipData);
+    auto * inner = dynamic_cast<XTestFlat *>(read.itsInner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->itsReadOptions, XStorable::kSkipData);
+    EXPECT_EQ(inner->itsValue, 6);
 }
 
 TEST_F(RegistryTest, OldIdentifierStandsForTheFirstLevel)
@@ -306,6 +430,10 @@
               1015u);
     // A read-created object that fails is deleted (the sanitizer build checks for leaks).
     EXPECT_EQ(ErrorOf(Words({kReadOnly, kFlat, 3})), 1005u);
+    // A nest that reads its level refuses the same two.
+    XTestNest nest;
+    EXPECT_EQ(LevelErrorOf(nest, Words({kFlat, 0})), 1005u);
+    EXPECT_EQ(LevelErrorOf(nest, Words({XVersion(kNest, 1).GetWord(), 0})), 1015u);
     // ReadObjectAs of another class.
     XTestMemoryStream stream(Words({kFlat, kFlat, 4}), kLittleEndian);
     try
@@ -324,6 +452,14 @@
     EXPECT_EQ(ErrorOf(Words({39999, 1, 2})), UInt32(kErrUnknownClass));
     // Truncated in the middle of an object.
     EXPECT_EQ(ErrorOf(Words({XVersion(kLeaf, 1).GetWord(), kRoot})), UInt32(kErrEndOfStream));
+    // Damage to a nest's inner object comes through, and the nest keeps what it held.
+    XTestNest nest;
+    nest.itsInner = MakeLeaf(1, 2);
+    const XStorable * held = nest.itsInner.get();
+    EXPECT_EQ(LevelErrorOf(nest, Words({kNest, XVersion(kLeaf, 1).GetWord(), kRoot})),
+              UInt32(kErrEndOfStream));
+    EXPECT_EQ(LevelErrorOf(nest, Words({kNest, 39999})), UInt32(kErrUnknownClass));
+    EXPECT_EQ(nest.itsInner.get(), held);
     // Endless nesting is cut off instead of exhausting the stack.
     std::vector<UInt32> words(1000, kNest);
     XTestMemoryStream deep(kLittleEndian);
